The UserBaseFolders test asks for the user's configuration and cache folders only with HOME set, and with the XDG variable absolute, relative or unset. It should also cover an XDG variable that is set but empty, and a missing HOME, where the user database decides or no folder is known. Both are documented rules, and a regression in the cache folder could otherwise pass unnoticed.

FollowTheXdgRules goes through a small table with one row for UserConfigFolder and one for UserCacheFolder. For each row it sets the XDG variable to "/x/set", then to "relative", then unsets it, always with HOME at "/x/home". The header promises more than that: an empty variable is not an absolute path, so it must fall back to the home folder, and without HOME the user database supplies the home folder. When no home folder is known at all, the result is the empty text. The settings path probably exercises part of this for the configuration folder, but the cache folder deserves the same direct checks.

The empty variable fits into the existing loop, between the relative and the unset step. With XDG_CACHE_HOME set to "" and HOME at "/x/home", the expected folder is "/x/home/.cache". Today an implementation that tested only whether the variable is set and does not start with some other character could return "" for that input and still satisfy all three present checks. With the new step, that result fails with the label " empty".

The missing HOME needs a test of its own, because its expected value comes from the machine and not from a fixed "/x/home". The present table stores the full result, such as "/x/home/.config", which is no use for another home folder. I therefore store only the name inside the home folder, ".config" or ".cache", and move the table to namespace scope so that both tests use the same rows. The loop then builds "/x/home/.config" from that name, so its old expectations keep their values.

I could unset HOME in the test process and restore it afterwards, as the loop does with savedSet and savedHome. I prefer RunAsOrdinaryUser, because its child process has an environment of its own and there is nothing to restore. It also fixes which user is asked about, so the test looks up the database entry of OrdinaryUser().uid. RunAsOrdinaryUser also returns text when the child itself fails, and an empty text is a valid folder result here. For that reason the child puts "folder:" in front of its answer, and a child that could not drop root cannot be mistaken for an unknown home folder.

If the entry gives "/nonexistent" as the home folder, the cache row expects "folder:/nonexistent/.cache". If there is no entry, or its pw_dir is missing or does not start with a slash, both rows expect just "folder:". I copy pw_dir into a string before the loop, since getpwuid may reuse its storage. I leave out a relative or empty HOME, because the header does not state clearly what should happen then, and a test should not settle that by guessing.

@@ -133,13 +133,31 @@
 struct BaseFolderCase {
     const char* variable;
     std::string (*folder)();
-    const char* inHome;
+    const char* name; // of the folder inside the home folder
 };
 
+constexpr BaseFolderCase kBaseFolders[] = {{"XDG_CONFIG_HOME", UserConfigFolder, ".config"},
+                                           {"XDG_CACHE_HOME", UserCacheFolder, ".cache"}};
+
+// The variables are unset in the child alone, so there is nothing to restore here.
+TEST(UserBaseFolders, WithoutHomeTheUserDatabaseCounts) {
+    const passwd* entry = ::getpwuid(test::OrdinaryUser().uid);
+    const bool known = entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/';
+    const std::string home = known ? entry->pw_dir : "";
+    for (const auto& c : kBaseFolders) {
+        const std::string found = test::RunAsOrdinaryUser([&]() -> std::string {
+            ::unsetenv(c.variable);
+            ::unsetenv("HOME");
+            return "folder:" + c.folder();
+        });
+        const std::string expected = known ? home + "/" + c.name : "";
+        EXPECT_EQ(found, "folder:" + expected) << c.variable;
+    }
+}
+
 TEST(UserBaseFolders, FollowTheXdgRules) {
-    const BaseFolderCase cases[] = {{"XDG_CONFIG_HOME", UserConfigFolder, "/x/home/.config"},
-                                    {"XDG_CACHE_HOME", UserCacheFolder, "/x/home/.cache"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBaseFolders) {
+        const std::string inHome = std::string("/x/home/") + c.name;
         const char* savedSet = std::getenv(c.variable);
         const char* savedHome = std::getenv("HOME");
         const std::string set = savedSet ? savedSet : "";
@@ -148,9 +166,11 @@
         ::setenv("HOME", "/x/home", 1);
         EXPECT_EQ(c.folder(), "/x/set") << c.variable;
         ::setenv(c.variable, "relative", 1);
-        EXPECT_EQ(c.folder(), c.inHome) << c.variable << " relative";
+        EXPECT_EQ(c.folder(), inHome) << c.variable << " relative";
+        ::setenv(c.variable, "", 1);
+        EXPECT_EQ(c.folder(), inHome) << c.variable << " empty";
         ::unsetenv(c.variable);
-        EXPECT_EQ(c.folder(), c.inHome) << c.variable << " unset";
+        EXPECT_EQ(c.folder(), inHome) << c.variable << " unset";
         savedSet ? ::setenv(c.variable, set.c_str(), 1) : ::unsetenv(c.variable);
         savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
     }
